The field map tests for the two sensor chips compare each named field's table row with the documented register, bits and access. No check follows a value through a named row, so nothing here shows that a received byte fills the right bits or that a write leaves the rest of the register space alone. For the named fields of both maps, please have the tests confirm this. Also pin down that the reset and mirror bits of one chip, and the mirror and flip bits of the other, can change independently although they share a register.

Both map tests walk a list of named fields and hand each entry to ExpectNamed, which compares the table row with the documented position. That is a static comparison: it ends with the row's value being 0, and no value ever passes through the row. The driver uses these rows differently. It takes bits out of received register bytes and merges new values into a shadow of the registers, and neither of those steps happens in these tests.

The gap matters most where a register holds more than one field. If a merge clears too much, changing one setting silently drops another, although every row still has the right shift and width. A comparison of row descriptions cannot notice that. I want the tests to state the consequence of the documented bits as well as the bits themselves.

The register-field header already declares what I need. TakeFieldFromByte takes a field's bits from a received byte and merges them into the shadow, SetFieldValue stores a value and merges it the same way, and FieldIsWritable tells whether a row may be written. Calling these is better than repeating the shift and mask arithmetic of the row in the test, because a repeated formula would only confirm itself. The expected bits, on the other hand, must not come from the row. BitsOf therefore builds them from the documented high and low positions in the Named entry.

The new helper, ExpectCarriesItsBits, works on a copy of the row, because the template is constant and shared by both kinds of check. It compares the complete shadow and not just the field's own register. A value that lands in a wrong register then fails as clearly as one that lands on the wrong bits. The size of the shadow comes from kRegisterCount of the matching sensor class. The helper first asserts that the documented register lies below that count, so a bad entry stops there and does not index past the vector.

Take kOv7648Standby, which is documented as bit 5 of register 0x76. Under the present lines its entry only leads to the row comparison. With the new helper, BitsOf gives 0x20 and the largest value is 1. A received byte of 0xFF must set the row's value to 1 and the shadow at 0x76 to 0x20, with every other shadow register still 0. The helper then fills the shadow with 0xFF and writes 0 through the row, which must leave 0xDF at 0x76 and 0xFF everywhere else.

A field that fills its register is the simple end of the range. For kOv7660DummyLinesLow, bits 7 to 0 of register 0x92, BitsOf gives 0xFF, so a received 0xFF fills the register and a written 0 empties it. The whole-shadow comparison is still useful here, because it shows that the neighbouring registers keep their content. Read-only fields need a separate decision. The driver has no reason to write them, so the helper returns after the receiving half when FieldIsWritable is false.

The helper sees one field at a time, so I also want a case in which two fields of one register change in turn. On one chip, kOv7648Mirror and kOv7648SoftReset are bits 6 and 7 of register 0x12. Setting both must give 0xC0, and clearing the reset must leave 0x40. On the other chip, kOv7660Mirror and kOv7660Flip are bits 5 and 4 of register 0x1E. Setting both must give 0x30, and clearing the mirror must leave 0x10. These are literal register values, so a reader can check them against the documented bits without following BitsOf.

I considered walking the complete tables and requiring a strict order with no gaps. That would rest on properties of unnamed rows that these tests do not establish, so I leave it out. I keep the existing ExpectNamed calls as they are, including the ones for row 205 and row 175, since those checks catch rows that have moved and the new ones do not replace them. Both checks run for each entry of the two lists, so a field added to a list later gets both.

The only new include is the standard vector header. The comment at the top of the file speaks only of where the fields lie, so it has to mention the bits that a value may touch as well. The new checks rely on the documented merge behaviour of the two field functions, and the test program probably links them already, because the sensors' own register model is built on the same rows and shadow.

@@ -1,5 +1,8 @@
-// The fields the driver's code names by number lie where the chips' documentation puts them.
+// The fields the driver's code names by number lie where the chips' documentation puts them, and a
+// value moved through one of them touches the bits of that field alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/sensors/ov7648_sensor.h"
 #include "driver/sensors/ov7660_sensor.h"
@@ -27,6 +30,34 @@
   EXPECT_EQ(row.value, 0) << "field " << n.field;
 }
 
+// The documented bits as they stand in the register byte: high 3 and low 2 give 0x0C.
+USHORT BitsOf(const Named& n) { return (USHORT)((0xFF >> (7 - n.high)) & (0xFF << n.low)); }
+
+// Moves values through a copy of the row. The whole shadow is compared, so a value that lands in a
+// wrong register shows as well as one that lands on wrong bits.
+void ExpectCarriesItsBits(const RegisterField* rows, ULONG registerCount, const Named& n) {
+  ASSERT_LT(n.reg, registerCount) << "field " << n.field;
+  RegisterField row = rows[n.field];
+  const USHORT bits = BitsOf(n);
+
+  // A received byte of all ones fills the field and sets no other bit.
+  std::vector<USHORT> shadow(registerCount, 0);
+  std::vector<USHORT> expected(registerCount, 0);
+  expected[n.reg] = bits;
+  TakeFieldFromByte(row, shadow.data(), registerCount, 0xFF);
+  EXPECT_EQ(row.value, bits >> n.low) << "field " << n.field;
+  EXPECT_EQ(shadow, expected) << "field " << n.field;
+
+  if (!FieldIsWritable(row)) return;
+  // A written 0 clears the field and no other bit.
+  shadow.assign(registerCount, 0xFF);
+  expected.assign(registerCount, 0xFF);
+  expected[n.reg] = (USHORT)(0xFF ^ bits);
+  SetFieldValue(row, shadow.data(), registerCount, 0);
+  EXPECT_EQ(row.value, 0) << "field " << n.field;
+  EXPECT_EQ(shadow, expected) << "field " << n.field;
+}
+
 constexpr FieldAccess R = FieldAccess::ReadOnly;
 constexpr FieldAccess RW = FieldAccess::ReadWrite;
 
@@ -42,7 +73,10 @@
       {kOv7648FrameExtend, 0x1E, 7, 0, RW}, {kOv7648DummyHigh, 0x2A, 6, 5, RW},   {kOv7648DummyLow, 0x2B, 7, 0, RW},
       {kOv7648Flip, 0x75, 7, 7, RW},        {kOv7648Standby, 0x76, 5, 5, RW},
   };
-  for (const Named& n : named) ExpectNamed(Ov7648FieldTemplate(), n);
+  for (const Named& n : named) {
+    ExpectNamed(Ov7648FieldTemplate(), n);
+    ExpectCarriesItsBits(Ov7648FieldTemplate(), Ov7648Sensor::kRegisterCount, n);
+  }
   // The map's last row.
   ExpectNamed(Ov7648FieldTemplate(), {205, 0x80, 7, 0, R});
 }
@@ -65,11 +99,36 @@
       {kOv7660ExtraLinesHigh, 0x2E, 7, 0, RW}, {kOv7660WindowColumnLow, 0x32, 2, 0, RW},
       {kOv7660DummyLinesLow, 0x92, 7, 0, RW},  {kOv7660DummyLinesHigh, 0x93, 7, 0, RW},
   };
-  for (const Named& n : named) ExpectNamed(Ov7660FieldTemplate(), n);
+  for (const Named& n : named) {
+    ExpectNamed(Ov7660FieldTemplate(), n);
+    ExpectCarriesItsBits(Ov7660FieldTemplate(), Ov7660Sensor::kRegisterCount, n);
+  }
   // Row 175 is checked by its plain number. It must lie at register 0xA5, so rows added or lost
   // anywhere before it show up even where no named field would notice.
   ExpectNamed(Ov7660FieldTemplate(), {175, 0xA5, 7, 0, RW});
 }
 
+// Clearing one field must leave its neighbour in the same register set; otherwise the end of a
+// reset would also drop the mirror bit.
+TEST(Ov76xxFieldMaps, FieldsOfOneRegisterChangeIndependently) {
+  std::vector<USHORT> shadow(Ov7648Sensor::kRegisterCount, 0);
+  RegisterField reset = Ov7648FieldTemplate()[kOv7648SoftReset];
+  RegisterField mirror = Ov7648FieldTemplate()[kOv7648Mirror];
+  SetFieldValue(mirror, shadow.data(), Ov7648Sensor::kRegisterCount, 1);
+  SetFieldValue(reset, shadow.data(), Ov7648Sensor::kRegisterCount, 1);
+  EXPECT_EQ(shadow[0x12], 0xC0);
+  SetFieldValue(reset, shadow.data(), Ov7648Sensor::kRegisterCount, 0);
+  EXPECT_EQ(shadow[0x12], 0x40);
+
+  shadow.assign(Ov7660Sensor::kRegisterCount, 0);
+  mirror = Ov7660FieldTemplate()[kOv7660Mirror];
+  RegisterField flip = Ov7660FieldTemplate()[kOv7660Flip];
+  SetFieldValue(mirror, shadow.data(), Ov7660Sensor::kRegisterCount, 1);
+  SetFieldValue(flip, shadow.data(), Ov7660Sensor::kRegisterCount, 1);
+  EXPECT_EQ(shadow[0x1E], 0x30);
+  SetFieldValue(mirror, shadow.data(), Ov7660Sensor::kRegisterCount, 0);
+  EXPECT_EQ(shadow[0x1E], 0x10);
+}
+
 }  // namespace
 }  // namespace ov76xx_test
